number-to-text and text-to-number take their inputs only as arguments, so a long list of values has to be split to fit the command line, and a file of numbers needs a shell loop to feed it in. Both commands should accept `--stdin` in place of the VALUE or TEXT arguments and convert standard input, one input per line, with LF or CRLF endings and with or without a final newline. A message about a bad line should give its line number. Naming neither inputs nor `--stdin` stays a usage error, and commands that pass arguments keep their results and messages.

Both commands get their inputs from the plain arguments alone. NumberToText loops over `args[j]` from index 2, and TextToNumber loops over `args.Words()`. Neither usage line names another source, so the inputs must fit on the command line. These commands exist to run the number-text engine over many values, and a long list of values usually sits in a file. Today such a file needs a shell loop or xargs, and splitting the list makes it harder to match output lines to inputs.

The registry already declares `ReadStdin`, which returns the bytes and throws on a read error, so the missing part is small: turning those bytes into texts and offering the choice in the grammar. I want a single function that yields the inputs for both commands, whether they come from arguments or from lines. Then the conversion loops do not care about the source, and the two commands cannot drift apart on what counts as a line.

The obvious alternative is to let a lone `-` stand for standard input, as many tools do. I reject it because `-` is a valid argument word for this parser, and text-to-number hands it to the engine today like any other TEXT. A lone minus sign is a natural input when probing a number parser, and giving it a second meaning would change an existing result. A `--stdin` flag takes nothing away, because neither usage line names such an option at present.

In the usage lines I write the choice as `(VALUE...|--stdin)` and `(TEXT...|--stdin)`. The parser's documentation describes exactly this shape, a group in which one alternative is only an option, and says that an option of one alternative rules out the others. Giving both VALUEs and `--stdin` should therefore be refused before the command runs. I am less sure what the parser does when neither is given, because the second alternative needs no plain argument. `ReadInputs` therefore throws its own UsageError, "give VALUE or --stdin" or "give TEXT or --stdin", when there are no arguments and no flag. If the parser already refuses that case, the check does no harm, but its exact message there still has to be checked.

For the lines, I split at `\n` and drop one `\r` at the end of each piece, so a file with CRLF endings reads like one with LF. A last line without a newline still counts, and a final newline does not produce an extra empty input. Other whitespace stays, because trimming it would hide how the engine treats it. An empty line in the middle is an input of its own, an empty text. Skipping it would break the promise that output line n belongs to TEXT n. Empty standard input has no lines, so both commands print nothing and return 0.

An argument is easy to find again from the text the message quotes, but a bad entry in a file of thousands of lines is not. Each input therefore carries its line number, counted from 1, with 0 for an argument. `Where` turns that into a prefix such as "line 2: ", or into an empty string for an argument. With the empty prefix, the two messages in `ReadValue` and the fprintf in TextToNumber come out for arguments exactly as they do now. This matters because scripts may compare them.

Take standard input holding `1.5`, then `abc`, each ended by CRLF. Under the present lines, `text-to-number --stdin` never reaches the conversion, because the usage line does not know the option. Under the new lines it prints `1.5` and `invalid`, and it returns 1. The message on stderr begins "glimmerdock-tool text-to-number: line 2: TEXT" and goes on to show `abc` without the carriage return. By contrast, `text-to-number 1.5 abc` prints the same two lines before and after, and its message has no line number.

The same input to `number-to-text 0 0 --stdin` fails as a whole with a UsageError that begins "line 2: VALUE: ", and nothing is printed. That follows the existing rule that every VALUE is read before the first is converted, so I leave this difference between the two commands as it is. With `--bits`, a line `3ff0000000000000` in mode 0 gives `1`. The check for 16 hex digits sees the line after the `\r` is gone, so a CRLF file of hex digits passes it.

Order matters too. NumberToText reads MODE and DIGITS first, and TextToNumber reads `--rounding` and `--base` first. I read standard input only after those, so a wrong option fails at once instead of after waiting for a pipe to end.

Tests should pin down that LF and CRLF files with the same numbers give the same output, with and without a final newline. They should also check that an empty line in the middle keeps the output aligned with the input, that a bad line is reported with its number, and that number-to-text prints nothing in that case. Two more cases are worth having: neither inputs nor `--stdin`, and both together, each expected to be a usage error. The argument form needs a check that its messages are unchanged.

@@ -1,5 +1,7 @@
 // number-to-text and text-to-number: the number-text engine on the command
-// line, one result a line.
+// line, one result a line. The inputs are arguments or, with --stdin, the
+// lines of standard input.
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -20,21 +22,57 @@
   return buf;
 }
 
-double ReadValue(const std::string& text, bool bits) {
+// One text to convert. `line` is its line of standard input, counted from 1, or 0 for an argument.
+struct Input {
+  std::string text;
+  std::size_t line;
+};
+
+// The start of a message about the input: "line 3: " for a line of standard input, nothing for an
+// argument.
+std::string Where(const Input& input) {
+  return input.line == 0 ? std::string() : "line " + std::to_string(input.line) + ": ";
+}
+
+// The inputs of a command: its plain arguments from index `first` on or, with --stdin, the lines
+// of standard input. `name` is what the usage line calls such an argument.
+std::vector<Input> ReadInputs(const gd::tool::Arguments& args, std::size_t first, const std::string& name) {
+  std::vector<Input> inputs;
+  if (!args.Has("--stdin")) {
+    for (std::size_t j = first; j < args.Count(); ++j) inputs.push_back({args[j], 0});
+    if (inputs.empty()) throw gd::tool::UsageError{"give " + name + " or --stdin"};
+    return inputs;
+  }
+  const std::vector<unsigned char> data = gd::tool::ReadStdin();
+  const std::string all(data.begin(), data.end());
+  // An empty line is an input too, so that output line n belongs to input line n. A newline at the
+  // very end starts no further line.
+  for (std::size_t start = 0; start < all.size();) {
+    const std::size_t end = std::min(all.find('\n', start), all.size());
+    std::string text = all.substr(start, end - start);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    inputs.push_back({text, inputs.size() + 1});
+    start = end + 1;
+  }
+  return inputs;
+}
+
+double ReadValue(const Input& input, bool bits) {
+  const std::string& text = input.text;
   if (bits) {
     // strtoull alone would take shorter texts, leading spaces and signs. With exactly 16 hex
     // digits the value fills 64 bits and cannot overflow.
     if (text.size() != 16 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-      throw gd::tool::UsageError{"VALUE: " + gd::tool::Shown(text) + " is not 16 hex digits"};
+      throw gd::tool::UsageError{Where(input) + "VALUE: " + gd::tool::Shown(text) + " is not 16 hex digits"};
     return std::bit_cast<double>(std::strtoull(text.c_str(), nullptr, 16));
   }
   bool ok = false;
   double v = gd::ConvertStringToDouble(text, 0, &ok);
-  if (!ok) throw gd::tool::UsageError{"VALUE: " + gd::tool::Shown(text) + " is not a number"};
+  if (!ok) throw gd::tool::UsageError{Where(input) + "VALUE: " + gd::tool::Shown(text) + " is not a number"};
   return v;
 }
 
-// number-to-text [--bits] MODE DIGITS VALUE...
+// number-to-text [--bits] MODE DIGITS (VALUE...|--stdin)
 int NumberToText(const gd::tool::Arguments& args) {
   const bool bits = args.Has("--bits");
   const int mode = int(gd::tool::IntArgument("MODE", args[0], 0, 5));
@@ -45,7 +83,7 @@
   std::vector<double> values;
   // The values are read before the first is converted, so one bad VALUE ends the command with
   // nothing printed.
-  for (std::size_t j = 2; j < args.Count(); ++j) values.push_back(ReadValue(args[j], bits));
+  for (const Input& input : ReadInputs(args, 2, "VALUE")) values.push_back(ReadValue(input, bits));
   std::string out;
   for (double v : values) {
     out += gd::ConvertDoubleToString(v, mode, digits);
@@ -55,7 +93,7 @@
   return 0;
 }
 
-// text-to-number [--bits] [--rounding N] [--base B] TEXT...
+// text-to-number [--bits] [--rounding N] [--base B] (TEXT...|--stdin)
 int TextToNumber(const gd::tool::Arguments& args) {
   const bool bits = args.Has("--bits");
   // Without --base the -1 is passed on as it is. It lies outside 2..36, so it cannot be mistaken
@@ -63,14 +101,15 @@
   const int rounding = int(args.Int("--rounding", 0, 3, 0)), base = int(args.Int("--base", 2, 36, -1));
   std::string out;
   int status = 0;
-  for (const std::string& text : args.Words()) {
+  for (const Input& input : ReadInputs(args, 0, "TEXT")) {
     bool ok = false;
-    double v = gd::ConvertStringToDouble(text, rounding, &ok, base);
+    double v = gd::ConvertStringToDouble(input.text, rounding, &ok, base);
     if (!ok) {
       // A bad TEXT still takes its line, so that output line n belongs to TEXT n. The rest are
       // converted, and the exit status reports the failure at the end.
       out += "invalid\n";
-      std::fprintf(stderr, "glimmerdock-tool text-to-number: TEXT %s is not a number\n", gd::tool::Shown(text).c_str());
+      std::fprintf(stderr, "glimmerdock-tool text-to-number: %sTEXT %s is not a number\n", Where(input).c_str(),
+                   gd::tool::Shown(input.text).c_str());
       status = 1;
       continue;
     }
@@ -84,7 +123,7 @@
 }  // namespace
 
 // The grammar ends at the two spaces, so the note in parentheses is for the reader only.
-GD_TOOL_COMMAND("number-to-text", "[--bits] MODE DIGITS VALUE...  (MODE 0-5, DIGITS 0-1000 or the radix 2-36 of mode 5; VALUE as text or, with --bits, 16 hex digits)",
+GD_TOOL_COMMAND("number-to-text", "[--bits] MODE DIGITS (VALUE...|--stdin)  (MODE 0-5, DIGITS 0-1000 or the radix 2-36 of mode 5; VALUE as text or, with --bits, 16 hex digits; --stdin takes each line of standard input as a VALUE)",
                 NumberToText);
-GD_TOOL_COMMAND("text-to-number", "[--bits] [--rounding 0-3] [--base 2-36] TEXT...  (\"invalid\" and exit 1 when a TEXT is no number)",
+GD_TOOL_COMMAND("text-to-number", "[--bits] [--rounding 0-3] [--base 2-36] (TEXT...|--stdin)  (\"invalid\" and exit 1 when a TEXT is no number; --stdin takes each line of standard input as a TEXT)",
                 TextToNumber);
